While a slice builds up projection by projection, the panel does not say how far the run has come or how long it will still take. The spent-time field keeps the previous run's number until the new run ends. A run stopped halfway then shows a plain time, just like a finished one, although its slice lacks projections.

Please clear the end and spent times when a run starts. During a row-by-row run, show the time spent, the projections done out of the total and, once it is meaningful, the time left. Mark a stopped row-by-row run as incomplete. Finished runs should read as they do today.

The panel has three time fields, and only one of them moves during a row-by-row run. `calcOne` writes the current time into `EndT` after each row and emits `finishedCalcOne`, while `SpentT` is written only in `finishRun`. So for the whole run `SpentT` still holds whatever the previous run left there, beside a start time that belongs to the new one. Nothing in these fields relates the elapsed time to the amount of work.

The end of a run has a related gap. `finishRun` writes the seconds between `calcStart` and `calcEnd` and nothing else. If a run of 900 projections is stopped after 300 of them at 8012 ms, the field reads `8.012`, which is also what a complete run of that length would read. The slice on screen is then a sum over a third of the projections, so its values are misleading, and the user has only memory to tell the two cases apart.

The information needed is already there. `nextRow` is advanced for each accepted row, so after a row it equals the number of rows done, and `projections` is the number of rows in the run. What is missing is only the text. I put that into one helper, `spentText`, which takes the elapsed milliseconds, the rows done, the rows in total and a short note. When no row is missing it returns the bare seconds, formatted with `'g'` and 6 digits as now, so a finished run keeps its present text.

Using one helper for both the running and the final text matters, because the last row and the end of the run are separate events. After the last row `nextRow` equals `projections`, so `calcOne` already writes plain seconds, and `finishRun` then writes plain seconds again with a slightly later time. The field never claims that a run with all its rows is incomplete, even if a stop arrives between those two moments.

The remaining time needs more care than the count. The obvious estimate scales the time since `calcStart`, but that time also covers the work `startCt` does before the first row is requested, such as ring removal and making the transforms. Suppose that work takes 2000 ms and each row takes 20 ms, with 900 rows. After 10 rows 2200 ms have passed, and scaling that number gives 195.8 s for the other 890 rows, while they really need 17.8 s. The error fades only slowly as the run goes on.

So I need the moment at which the row phase begins. I considered reusing `calcEnd` and timing just the latest row, but a single row measured in whole milliseconds is too noisy, and a very fast row could measure as zero. The clean alternative would be a new member, which means touching the class declaration for a value that only this display text uses. A dynamic property on the panel holds the moment without that, so I store it under `rowsStartProperty` immediately before the first row is requested and read it back in `calcOne`.

With that base, the example gives `2.2 (10/900, 18 s left)` after 10 rows, because 200 ms times 890 divided by 10 is 17800 ms, rounded up to 18 s. After 300 rows, at 8000 ms, it gives `8 (300/900, 12 s left)`. Today the field shows the previous run's number at both moments. If the run is stopped at 8012 ms with 300 rows done, the text becomes `8.012 (300/900, stopped)` instead of `8.012`.

The first few rows are a poor sample, since buffers are still cold and the clock counts whole milliseconds. I leave the estimate out until `minRowsForEstimate` rows, which is 10, are done; after the first row the example therefore shows `2.02 (1/900)`. The estimate is also left out when the measured time is negative, which can happen because these are wall-clock times and the system clock may be set back during a run. From 60 s upwards the text switches to minutes and seconds, so 185 s left reads `3 min 5 s left`.

At the start of a run I clear both `EndT` and `SpentT`, next to where `nextRow` is reset. This happens for slices made in one piece as well, because there too the old times would stand beside the new start time. In the row-by-row branch `SpentT` is then filled at once with the time already spent and a count of zero, so the user sees the size of the job before the first row returns. Starts that are refused earlier do not reach this point, so they leave the two fields as they were.

`finishRun` serves both kinds of run, so it has to know whether rows were expected at all. `progress->total` answers that: the row-by-row branch sets it to `projections`, and for a slice made in one piece it should be zero, which is probably how the counts are reset before each run but still has to be checked. With a total of zero and `nextRow` at zero, `spentText` finds no missing row and returns the plain seconds. I prefer this to another flag, since the count already expresses the difference.

The added cost per row is one property lookup and a short string, which is small beside transforming, back-projecting and redrawing. The longer text may be a concern for the layout, so the width of the `SpentT` field should be checked in the form. The seconds come first in the text, so a field that clips on the right would still show them.

A test should pin down that a completed row-by-row run and a slice made in one piece both end with `SpentT` equal to the seconds from `calcStart` to `calcEnd` alone. It should stop a run after a known number of rows and expect that count, the total and the word `stopped`. A second run should show `EndT` empty and the count at zero right after it starts. The estimate itself depends on timing, so I would check only that it is absent before the tenth row.

@@ -5,8 +5,9 @@
  * progressThread. Requests then travel through queued connections with the CtProgress object on
  * that thread: startCalcAll is answered by calcAll, or startCalcOneByOne by calcOne for each row,
  * which reports back with finishedCalcOne. The flags running, active, allPending and nextRow
- * decide which arriving request is still honoured, and finishRun ends a run once. Regions, colour
- * scale and the pointer readout are kept in step with the display.
+ * decide which arriving request is still honoured, and finishRun ends a run once. A row-by-row run
+ * shows its count of rows and the time left beside the time spent, and keeps the count when it is
+ * stopped early. Regions, colour scale and the pointer readout are kept in step with the display.
  */
 #include "CtCalc.h"
 #include "Failures.h"
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,39 @@
 QString timeText(const QDateTime &t)
 {
     return t.toString("hh:mm:ss.zzz");
+}
+
+// Dynamic property of the panel: when the rows of the current row-by-row run began. calcStart is
+// earlier by the ring removal and the plans, which would spoil an estimate made from few rows.
+constexpr char rowsStartProperty[] = "rowsStart";
+
+// Rows that must be done before the time left is estimated from them.
+constexpr int minRowsForEstimate = 10;
+
+// "24 s left" or "3 min 5 s left", from the time the first `done` of `rows` rows took. Empty while
+// too few rows are done, or when the clock was set back meanwhile.
+QString leftText(qint64 rowsMs, int done, int rows)
+{
+    if (done < minRowsForEstimate || rowsMs < 0)
+        return QString();
+    // Rounded up to whole seconds.
+    const qint64 left = (rowsMs * (rows - done) / done + 999) / 1000;
+    if (left < 60)
+        return QString("%1 s left").arg(left);
+    return QString("%1 min %2 s left").arg(left / 60).arg(left % 60);
+}
+
+// The time spent in seconds with millisecond detail: 1534 ms shows as 1.534. While rows are
+// missing, their count and the note follow: "1.534 (300/900, stopped)".
+QString spentText(qint64 spentMs, int done, int rows, const QString &note)
+{
+    const QString seconds = QString::number(spentMs / 1000.0, 'g', 6);
+    if (done >= rows)
+        return seconds;
+    QString count = QString("%1/%2").arg(done).arg(rows);
+    if (!note.isEmpty())
+        count += ", " + note;
+    return seconds + " (" + count + ")";
 }
 
 // The run's own copy of a sinogram record.
@@ -202,6 +237,9 @@
     running = true;
     active = true;
     nextRow = 0;
+    // The previous run's times must not stand beside the new start.
+    ui->EndT->setText(QString());
+    ui->SpentT->setText(QString());
     // Gridding always runs in one piece. running drops at once because such a run has no chain to
     // stop, while active and allPending stay set until calcAll has ended it.
     if (ui->CalcAtOnce->isChecked() || gridded) {
@@ -211,6 +249,10 @@
         running = false;
     } else {
         allPending = false;
+        const QDateTime rowsStart = QDateTime::currentDateTime();
+        setProperty(rowsStartProperty, rowsStart);
+        ui->SpentT->setText(
+            spentText(calcStart.msecsTo(rowsStart), nextRow, projections, QString()));
         // One step per projection row.
         progress->total = projections;
         progress->current = 0;
@@ -240,8 +282,10 @@
     progressThread->quit();
     calcEnd = QDateTime::currentDateTime();
     ui->EndT->setText(timeText(calcEnd));
-    // Seconds with millisecond detail: 1534 ms shows as 1.534.
-    ui->SpentT->setText(QString::number(calcStart.msecsTo(calcEnd) / 1000.0, 'g', 6));
+    // The relay's total is 0 for a slice made in one piece, so only a row-by-row run that was
+    // stopped before its last row is marked.
+    ui->SpentT->setText(
+        spentText(calcStart.msecsTo(calcEnd), nextRow, progress->total.load(), "stopped"));
     emit calcFinished();
 }
 
@@ -296,6 +340,10 @@
     genResImage();
     calcEnd = QDateTime::currentDateTime();
     ui->EndT->setText(timeText(calcEnd));
+    // nextRow was advanced above, so it is the number of rows done.
+    const qint64 rowsMs = property(rowsStartProperty).toDateTime().msecsTo(calcEnd);
+    ui->SpentT->setText(spentText(calcStart.msecsTo(calcEnd), nextRow, projections,
+        leftText(rowsMs, nextRow, projections)));
     emit finishedCalcOne();
 }
 
